DeviceResetKeepsPlaying and UnloadPutsTheGameBack give their animations only a fixed few game frames to appear. An animation that an earlier case's trim pass has unloaded may need longer, so these cases can fail before testing anything. They should start reliably, with their existing checks kept.

DeviceResetKeepsPlaying sets a scene with "fire", runs 3 game frames and asserts that "fire" is drawn with a swapped raster. UnloadPutsTheGameBack does the same with "fire" and "sky" after 5 frames. Both call sharedFolder(), so they run in a game that earlier cases have already used. The module can unload animations that are out of view in a trim pass and decode them again off the game's thread. The fixed frame count therefore races the decoder, and the result depends on how quickly the machine runs frames compared with decoding.

Suppose "fire" is unloaded and its first texture is ready only in the sixth frame. Under the present lines swapped() is false after 3 frames, so the ASSERT_TRUE ends the case before resetDevice() is called. With a wait in front, the sixth frame ends the wait, 3 more frames run, and the same assertion holds. If "fire" is still loaded and is drawn swapped in the first frame, the wait costs one extra frame.

I use runUntilSwapped with a limit of 10'000 ms, because it runs frames until the named texture is swapped and gives up after that much real time. Raising 3 and 5 to larger counts would only move the race, since a frame count says nothing about how long decoding takes. The existing runFrames calls and assertions stay after the wait, so the reset still meets an animation that has played for a few frames. In the unload case, both textures must still be swapped in the last frame drawn, which matters because they are waited for one after the other.

An animation that never comes back must still fail the case, so the wait itself is asserted, and in the unload case the failure prints the texture name. I leave the two-frame check after the second reset as it is. It tests how soon the animation returns after a reset, and a long wait there would weaken it.

@@ -458,6 +458,9 @@
 TEST(Module, DeviceResetKeepsPlaying) {
   sharedFolder();
   game().setScene({texture("fire", Host::RasterSiteEax)});
+  // Unloaded by a trim pass of an earlier case, it is decoded again off the game's thread and
+  // comes some frames later: the reset must find it playing.
+  ASSERT_TRUE(runUntilSwapped("fire", 10'000));
   game().runFrames(3);
   ASSERT_TRUE(drawOf(game().draws(-1), "fire")->swapped());
 
@@ -657,6 +660,9 @@
 TEST(Module, UnloadPutsTheGameBack) {
   sharedFolder();
   game().setScene({texture("fire", Host::RasterSiteEax), texture("sky", Host::TextureToRaster)});
+  // Either may have been unloaded by a trim pass of an earlier case: decoded again, it comes some
+  // frames later. Both must be playing when the module goes.
+  for (const char* name : {"fire", "sky"}) ASSERT_TRUE(runUntilSwapped(name, 10'000)) << name;
   game().runFrames(5);
   ASSERT_TRUE(drawOf(game().draws(-1), "fire")->swapped());
   ASSERT_TRUE(drawOf(game().draws(-1), "sky")->swapped());
